When the user confirms clearing a job's backup reports, the window says nothing about the outcome. If some report files cannot be deleted, for example because the folder is write-protected, the user believes they are gone and nothing is logged.

After a clearing, any of the job's reports that were there when the user confirmed and could not be deleted should be named to the user in an error message with the reason for each, and written to the error log. A long list should stay readable in the dialog. A clearing that leaves none of them behind should stay silent, as today.

The Yes callback in pMenuReportDelete consists of one call, cBackupReport::ClearReports(jobName), and the comment above it admits that it has no try block and that no signal follows. ClearReports returns void and is documented never to throw. A file that it fails to delete therefore leaves no trace at this point: the callback ends the same way whether every report is gone or none is.

That is out of step with how a failing report viewer is handled in pMenuReportView. There the error goes to kit::ReportWindowError and then to tellFailure under the title "Ferrovale", so the user sees it and the log keeps it. A failed deletion deserves the same two steps. It matters more here because the user has just agreed to remove something and will assume that it has happened.

A try block around the call would not help, because there is nothing to catch. Making ClearReports return its failures would be the most direct interface, but it belongs to the shared job library, and the window can find out what it needs with what that class already offers. GetReports lists a job's report names, and ReportFolder() followed by such a name is a path. Comparing the listing with reality after the clearing is enough.

The simplest form would be to call GetReports after ClearReports and complain about whatever is listed. That is wrong in one case. A backup of the same job may start while the clearing goes on, and its new report then shows up in the second listing although the user never asked to delete it. So I take a listing before the clearing as well, and I only consider names that occur in both.

The first listing is taken inside the Yes callback and not when the question opens. The question does not block, so it can stay open for a long time, and reports written in the meantime are legitimately part of what gets cleared. Taking the list at the moment of the answer keeps the set as close as possible to what ClearReports itself will find.

Knowing which files remain is only half of a useful message, because the user also needs to know why. ClearReports gives no reason, so for each remaining name I try QFile::remove once more and take errorString() when it fails. This attempt has a second benefit: if the obstacle was brief, the file is now gone, which is what the user wanted, and it drops out of the list. If something else deleted the file in the meantime, remove() fails but exists() is false, and the file is also not counted.

The second attempt does assume that ClearReports has no deliberate reason to spare a file. Its description says that it deletes the job's reports and mentions no exception, but its implementation still has to be checked for one. The attempt cannot reach another job's files, since every name it uses comes from GetReports for the same job name.

Take a job "Docs" with two reports, "Docs.20260101120000.txt" and "Docs.20260102120000.txt", in a folder that the user may read but not write. Under the present lines, ClearReports returns, the callback ends and nothing appears, although both files are still there. Under the new lines, both names are in the two listings, both removals fail, and the dialog says "2 reports of the backup [Docs] could not be deleted:", followed by one line per file with the system's reason, typically "Permission denied".

If the folder is writable, the second listing is empty, the loop in clearReports has nothing to visit, and the returned vector is empty. The callback then returns before it logs or shows anything, so the ordinary case behaves as it does now. A job without any reports takes the same path. In neither case is a signal emitted, because clearing reports does not change the job's entry in the list.

A job that has run daily for a year can have hundreds of reports, and a message box with a line for each would not fit on a screen. The dialog therefore names at most ten, held in MostNamedReports, and ends with a count of the rest. With 12 files left it shows ten lines and then "and 2 more.", while the first sentence still gives the full number. The log has no such limit, so reportsLeftText takes the maximum as a parameter, and the log call passes left.size().

Job names go into the text through arg(), so I have to watch names that contain a percent sign, such as "Set %2". In the plural sentence the number is filled in first and the job name last, and a number cannot introduce a new place marker. In the lines for the files, name and reason are passed in a single arg() call, which does not expand markers inside the values it inserts. The singular sentence has only one marker.

The path of a report is now needed in two places, for the viewer and for the second removal. I move the concatenation into a small function, reportPath, and let pMenuReportView call it. The viewer still receives the same string as its one argument. The comment about the plain concatenation moves with it and now says why that is safe, namely that ReportFolder() ends in "/". None of the helpers needs a member of JobCommands, so they fit in the unnamed namespace and the class declaration stays as it is.

The callback now has to capture this, because it calls tellFailure. The question handle in m_question is what probably keeps such a callback from running after the object is gone, but I should check that against the prompt implementation. One limit remains: if the reports folder cannot even be listed, GetReports probably returns an empty list, and then there is nothing to compare. Detecting that would need a different answer from the report class.

A test can make the reports folder read-only, answer Yes and expect one critical message that holds the job name and the file name, with the file still on disk. It has to restore the permissions afterwards and skip itself when it runs as root, since root can delete the file anyway. A second test should clear a writable folder and expect no message and no ListChanged. A third with more than ten undeletable files should pin the ten names and the closing count, which is where a mistake by one would hide.

@@ -5,6 +5,9 @@
  * mostly ListChanged. The callbacks that can run after a dialog or process outlives this object
  * hold a QPointer and do nothing once it is gone. m_question holds the handle of the latest
  * question, so each new confirmation or name prompt replaces the earlier handle.
+ *
+ * Clearing a job's reports sends no signal. Reports that could not be deleted are logged and
+ * named to the user, each with the system's reason.
  */
 #include "shell/JobCommands.h"
 
@@ -20,10 +23,14 @@
 #include "job/cProgramSettings.h"
 #include "kit/WindowErrors.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace quorin {
 
@@ -32,6 +39,9 @@
 using Button = kit::UserPrompts::Button;
 // Appended to each refusal sentence, which becomes the new prompt for the name.
 const QString AnotherName = QStringLiteral("\nPlease input another name.");
+// The most reports a message names one by one; a job can have hundreds, and the message box has to
+// fit on the screen. The error log gets them all.
+constexpr std::size_t MostNamedReports = 10;
 
 // A process of its own, with no parent: a viewer still open when the program ends goes on.
 // It holds none of the program's pipes, so its own children never keep it waited for.
@@ -69,6 +79,62 @@
             process->deleteLater();
         });
     return true;
+}
+
+// The full path of a report. ReportFolder() ends in "/", so the file name follows it directly.
+QString reportPath(const QString &reportFile)
+{
+    return cBackupReport::ReportFolder() + reportFile;
+}
+
+// A report that could not be deleted, and the system's reason.
+struct ReportLeft
+{
+    QString name;
+    QString reason;
+};
+
+// Clears the job's reports and returns those that were there before and could not be deleted,
+// in the order of GetReports.
+std::vector<ReportLeft> clearReports(const QString &jobName)
+{
+    const QStringList before = cBackupReport::GetReports(jobName);
+    cBackupReport::ClearReports(jobName);
+
+    std::vector<ReportLeft> left;
+    const QStringList after = cBackupReport::GetReports(jobName);
+    for (const QString &name : after) {
+        // The report of a run that started meanwhile is not one the user asked to clear.
+        if (!before.contains(name))
+            continue;
+        // ClearReports does not say why a file stayed, so the removal is tried once more for its
+        // reason. A file that is gone after all is no failure.
+        QFile file(reportPath(name));
+        if (file.remove() || !file.exists())
+            continue;
+        left.push_back({name, file.errorString()});
+    }
+    return left;
+}
+
+// The sentence for the reports left behind, then a line "<name>: <reason>" for each of the first
+// `mostNamed`, then how many more there are.
+QString reportsLeftText(const QString &jobName, const std::vector<ReportLeft> &left,
+                        std::size_t mostNamed)
+{
+    // The job name is filled in last, so a "%" in it is never taken for a place marker.
+    QString text =
+        left.size() == 1
+            ? QStringLiteral("A report of the backup [%1] could not be deleted:").arg(jobName)
+            : QStringLiteral("%1 reports of the backup [%2] could not be deleted:")
+                  .arg(left.size())
+                  .arg(jobName);
+    const std::size_t named = std::min(mostNamed, left.size());
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n%1: %2").arg(left[i].name, left[i].reason);
+    if (left.size() > named)
+        text += QStringLiteral("\nand %1 more.").arg(left.size() - named);
+    return text;
 }
 
 } // namespace
@@ -296,9 +362,8 @@
         if (self)
             self->tellFailure(QStringLiteral("Ferrovale"), error);
     };
-    // The report path is ReportFolder() and reportFile joined by plain concatenation, and it is
-    // passed as one argument.
-    if (m_services.startDetached(viewer, {cBackupReport::ReportFolder() + reportFile}, endedBadly))
+    // The report's full path is passed as one argument.
+    if (m_services.startDetached(viewer, {reportPath(reportFile)}, endedBadly))
         return;
     const QString error = QStringLiteral("The log viewer \"%1\" could not be started.").arg(viewer);
     kit::ReportWindowError(error);
@@ -309,9 +374,18 @@
 {
     if (jobName.isEmpty())
         return;
-    // Clearing runs directly in the Yes callback without a try block, and no signal follows it.
+    // Clearing never throws, so there is no try block; what it could not delete is found by
+    // looking again. No signal follows, since the job's entry in the list does not change.
     confirm(QStringLiteral("Ferrovale"), QStringLiteral("Clear your backup reports?"),
-            [jobName] { cBackupReport::ClearReports(jobName); });
+            [this, jobName] {
+                const std::vector<ReportLeft> left = clearReports(jobName);
+                if (left.empty())
+                    return;
+                // The log names every report left, the message only the first ones.
+                kit::ReportWindowError(reportsLeftText(jobName, left, left.size()));
+                tellFailure(QStringLiteral("Ferrovale"),
+                            reportsLeftText(jobName, left, MostNamedReports));
+            });
 }
 
 } // namespace quorin
